When CopyProperties copies a string list property, the new list has the right texts but not the settings of the list it came from. A sorted, case-sensitive list arrives unsorted and case-insensitive, and its duplicates policy is gone. A list that travels as a list object also loses its delimiter, quote and name/value separator. Lookups on the copy can therefore answer differently from the source.

Copied list properties, and the results of CloneListObject, should keep these settings, including those of string lists held as their items. A copy of a sorted list will then behave as sorted. CloneObject itself stays as it is.

CopyObjectProperties hands each matching property to AssignValue, which picks a way of copying by kind. An owned list can arrive by three routes: CloneListObject for ptObjects, CopyStringsObject for ptStrings, and CloneObject for ptComponent and ptObject. All three deliver the contents, but none of them makes sure that the new list works by the same rules as the old one.

The ptStrings route makes an empty list with CreateList and calls Assign on it. Assign is documented to take the delimiter, quote and separator characters and then the texts. It does not take Sorted, the case rule or Duplicates, so the copy keeps whatever a new list starts with, which is unsorted and case-insensitive.

The ptObjects route loses more. CloneListObject writes the list with WriteObjects and reads it back with ReadObjects. A string-list value in that format is the kind's name and the texts, so for a plain string list the three delimiter characters are lost as well. The stored format has no place for any of these settings, and I must not add one, because saved data relies on it.

Here is a concrete case. A source list is sorted and case-sensitive and holds "Alpha" and "alpha", in that order. IndexOf("alpha") on the source gives 1. On the copy made today the comparison ignores case, so the first item already matches and the answer is 0. With the settings carried over, the copy answers 1 like the source.

A second case concerns the separator. A plain string list uses ':' as NameValueSeparator, holds "Color:red" and is copied as ptObjects. Today the copy has the default '=', finds no name in the item, and Values("Color") returns an empty text. Afterwards the separator is ':' again and Values("Color") returns "red".

The remedy has to live beside the streams and not inside them. When a copy is finished, both the source and the copy are still in memory, so the settings can go directly from one to the other. CarryListRules does this for one pair of string lists. CarryListSettings finds the string lists behind two objects through StringListView, so a list that wraps an inner string list is handled in the same way.

The order inside CarryListRules matters. If the source is unsorted, the copy is made unsorted first, so that a change of the case rule does not reorder it. The case rule is set before the sorting is switched on, because the sort compares by that rule. Sorting comes last, when all texts are present. Sorting keeps equal items in their order, so a list that was already in order should stay as it is, and its objects move with their texts.

I do not switch on sorting before Assign. A sorted list with dupIgnore drops an equal text that is added to it, and one with dupError raises an error. A source can hold equal texts if its policy was set after they were added, and copying it must not lose an item or fail. Only the case rule goes in before the texts, so that a list which looks texts up while taking them compares as the source does. The keyed list probably does something of that kind, which is worth checking.

Lists can also hold lists. A pointer list under ptObjects may contain string lists, and those clones went through the stream too. CarryListSettings therefore walks the held objects of both lists in pairs. An owning list does not store its null entries, so positions can shift. HeldObjects leaves nulls out on both sides, and if the remaining counts still differ, the walk stops there rather than pair the wrong objects.

The walk must not touch shared objects. For plain lists under ptStrings, the pointer-list loop, and probably Assign too, put the same object references into the copy. CarryListSettings returns at once when both pointers are equal, before it looks at the object, so references that the list does not own are compared and never followed. Where the objects differ, the copy side was cloned, so the recursion ends with that finite structure.

In CopyStringsObject I move the lcQnList test to the top. Today the function creates an empty list of that kind, finds that it cannot share the entries, and throws the new list away in favour of CloneListObject. Testing the kind first gives the same result without the detour, and the rest of the function then deals only with lists that it fills itself and with other objects, which are cloned whole.

CloneObject does not change. Its declared promise is that the copy holds what the object persists, and other code calls it, among them the keyed string list for its item objects and DuplicateSelf in the base class. For a property of kind ptObject or ptComponent, AssignValue calls CarryListSettings after the clone. An object that is no list passes through that call untouched. Settings of lists deeper inside such an object still depend on what that object persists.

Ownership needs a little care. In CloneListObject and AssignValue the copy now sits in a unique_ptr while the settings are carried, so an allocation failure in HeldObjects does not leak it. In AssignValue the old object is still freed only after the new one is in place, so a failing clone leaves the property's previous value. Cloning errors still pass through WithCloneContext with the same message.

Callers will notice one consequence. A copy of a sorted list is now sorted, so Add places a text at its sorted position, and Put, Insert and Move raise the sorted-list error, exactly as they do on the source. Tests should pin down the two examples above, a sorted source with equal texts under dupIgnore that keeps its item count, an unsorted source whose order stays, and an owning list with a null entry before a case-sensitive string list. They should also check that a plain list under ptStrings still shares its objects with the source.

@@ -1,4 +1,6 @@
 // Cloning objects through the object streams, and copying the properties two objects share.
+// The streams carry what a list holds but not how it works (its order, its case rule and so
+// on); the copies of lists made here take those settings from the source list directly.
 #include "support/ObjClone.h"
 
 #include <cstring>
@@ -25,6 +27,49 @@
 
 namespace {
 
+// Gives to the rules by which from looks up, orders and splits its texts. Sorting is switched
+// on last, when the case rule it compares by is set and every text is in the list, so the
+// duplicates policy cannot drop or refuse a text the source holds.
+void CarryListRules(const TStringList& from, TStringList& to) {
+  if (!from.Sorted()) to.SetSorted(false);
+  if (to.CaseSensitive() != from.CaseSensitive()) to.SetCaseSensitive(from.CaseSensitive());
+  to.Duplicates = from.Duplicates;
+  to.Delimiter = from.Delimiter;
+  to.QuoteChar = from.QuoteChar;
+  to.NameValueSeparator = from.NameValueSeparator;
+  if (from.Sorted()) to.SetSorted(true);
+}
+
+// The objects a string or pointer list holds, in order and without the null entries, which
+// need not survive a stream; nothing for any other object.
+std::vector<TObject*> HeldObjects(TObject* list) {
+  std::vector<TObject*> held;
+  if (TStringList* texts = StringListView(list)) {
+    for (int i = 0; i < texts->Count(); ++i)
+      if (TObject* obj = texts->GetObject(i)) held.push_back(obj);
+  } else if (auto* entries = ObjectAs<TList>(list)) {
+    for (int i = 0; i < entries->Count(); ++i)
+      if (TObject* obj = entries->Get(i)) held.push_back(obj);
+  }
+  return held;
+}
+
+// Carries the rules of source to its finished copy, and those of the lists it holds to their
+// copies. Objects that are no lists are left alone; an object both lists share is not even
+// looked at, as neither of them need own it.
+void CarryListSettings(TObject* source, TObject* copy) {
+  if (!source || !copy || source == copy) return;
+  TStringList* from = StringListView(source);
+  TStringList* to = StringListView(copy);
+  if (from && to) CarryListRules(*from, *to);
+
+  std::vector<TObject*> sourceHeld = HeldObjects(source);
+  std::vector<TObject*> copyHeld = HeldObjects(copy);
+  // Different counts: the objects cannot be paired by their order.
+  if (sourceHeld.size() != copyHeld.size()) return;
+  for (size_t i = 0; i < sourceHeld.size(); ++i) CarryListSettings(sourceHeld[i], copyHeld[i]);
+}
+
 template <class F>
 TObject* WithCloneContext(TObject* obj, F copy) {
   try {
@@ -35,20 +80,29 @@
   }
 }
 
+// Fills the new list to with the texts of from, and their objects as its Assign takes them.
+// The case rule goes first, for a list that looks texts up while it takes them.
+void FillTexts(const TStringList& from, TStringList& to) {
+  if (to.CaseSensitive() != from.CaseSensitive()) to.SetCaseSensitive(from.CaseSensitive());
+  to.Assign(from);
+}
+
 // A new list of the kind of source holding what it holds: texts (and clones of their objects
-// for the keyed lists) or entries; other objects are cloned whole.
+// for the keyed lists) or entries, with the settings of source; other objects are cloned whole.
 TObject* CopyStringsObject(TObject* source) {
   if (!source) return nullptr;
   TListClassType kind = GetListClassType(source);
+  // An owning list must not share its objects with the copy.
+  if (kind == lcQnList) return CloneListObject(source);
   std::unique_ptr<TObject> copy(CreateList(kind));
   if (!copy) return CloneObject(source);
   if (TStringList* from = StringListView(source)) {
-    StringListView(copy.get())->Assign(*from);
+    FillTexts(*from, *StringListView(copy.get()));
   } else if (auto* entries = ObjectAs<TList>(source)) {
-    // An owning list must not share its objects with the copy.
-    if (kind == lcQnList) return CloneListObject(source);
-    for (int i = 0; i < entries->Count(); ++i) static_cast<TList*>(copy.get())->Add(entries->Get(i));
-  }
+    auto* target = static_cast<TList*>(copy.get());
+    for (int i = 0; i < entries->Count(); ++i) target->Add(entries->Get(i));
+  }
+  CarryListSettings(source, copy.get());
   return copy.release();
 }
 
@@ -60,11 +114,14 @@
     case ptComponent: case ptObject: case ptObjects: case ptStrings: {
       auto& ref = *static_cast<TObject**>(target);
       TObject* from = *static_cast<TObject* const*>(source);
-      TObject* copy = type == ptObjects   ? (from ? CloneListObject(from) : nullptr)
-                      : type == ptStrings ? CopyStringsObject(from)
-                                          : CloneObject(from);
+      std::unique_ptr<TObject> copy(type == ptObjects   ? CloneListObject(from)
+                                    : type == ptStrings ? CopyStringsObject(from)
+                                                        : CloneObject(from));
+      // The two list kinds bring the settings along; CloneObject gives only what is persisted,
+      // so a list held as a plain object takes them here.
+      if (type == ptComponent || type == ptObject) CarryListSettings(from, copy.get());
       std::unique_ptr<TObject> old(ref);
-      ref = copy;
+      ref = copy.release();
       return;
     }
     case ptString: case ptPassword:
@@ -124,7 +181,10 @@
     writer.WriteObjects(list, "");
     stream.SetPosition(0);
     TObjReader reader(stream);
-    return reader.ReadObjects();
+    std::unique_ptr<TObject> copy(reader.ReadObjects());
+    // The stream holds the contents only.
+    CarryListSettings(list, copy.get());
+    return copy.release();
   });
 }
 
@@ -160,6 +220,7 @@
 
   // Each matching property of the source is handed to the target's load enumeration, which
   // takes it in its own place as a reader's value would be taken, objects and lists included.
+  // Unlike a list that was read, a copied one also has the settings of its source.
   source.EnumrateProperties(
       [&](void* prop, const std::string& name, TPropType type, bool, intptr_t extra, void*) {
         if (!prop || !LikeAny(name, working, ';', true)) return true;
